Turning a photo left or right, or undoing all its edits, is supposed to be remembered in the thumbnail cache. When the cache cannot store the new rotation, for example because its folder is read-only, nothing is said. The photo looks right on screen and probably comes back in its earlier orientation the next time it is opened. After the photo has been redrawn, tell the user that its rotation was not remembered, which photo it is and which folder to check. Further failed turns of the same photo in a row should not repeat the message.

N7 and N8 turn the displayed photo, and ResetAllEditsCommand takes it back to neutral. All three hand RotationMemory() to a command function, and the callback it returns is what makes a rotation survive until the photo is opened again. Inside the callback the last step is RememberThumbRotation(cachePath, rotation), which returns a bool. The present code drops that bool. The function's declaration says it is false when the rotation file could not be written, so a failure is known at that point and then lost.

The consequence is misleading, because the screen shows success. RotateCommand changes the shared state and returns Effects, Apply carries them out, and the user sees the turned photo. Only the next open would show that the cache remembers something else, and by then the user has no reason to connect it with a thumbnail folder that cannot be written.

The obvious repair is to use the bool where it is dropped and call ShowMessageLines inside the callback. I do not want that. The callback runs in the middle of RotateCommand or ResetAllEdits, before their Effects have been applied. A modal message there would run an event loop while the state is already partly changed and the view still shows the old picture. The message belongs after Apply.

Getting the bool out to that point is awkward, because RememberRotationFn returns void and that type is shared with the command functions. Posting the message to the event loop from the callback would avoid the problem of timing, but a held key could then queue several messages that open on top of each other. I prefer a value that belongs to one command: a small RotationCheck on the handler's stack, filled during the command and read after Apply.

The filling is done by CheckedMemory, which wraps the callback from RotationMemory(). It calls the wrapped function first, then reads the rotation file back with ReadThumbRotation and compares the result with the rotation it was asked to remember. Both sides are std::optional<uint8_t>, so one comparison covers a rotation that should have been written and a rotation file that should be gone.

Reading back is also a stronger test than the bool. The declaration promises false for a failed write, but it says nothing about a rotation file that cannot be deleted. It also does not cover the branch where cachePath is empty and RememberThumbRotation is not called at all. What matters to the user is what the file holds afterwards, and that is exactly what gets compared. The price is one tiny file read per turn, which is negligible beside the render that follows.

Take IMG_0001.JPG in photo folder 1, held upright, with no rotation file and a read-only cache. The user turns it right, so the callback receives rotation 1. Under the present lines RememberThumbRotation fails, its result is ignored and the handler ends after Apply. Under the new lines ReadThumbRotation finds no file and gives nullopt, which differs from 1, so Kept is false and the message appears once the turned photo has been drawn.

The reverse case is a photo whose rotation file holds 1 and cannot be deleted. Undoing all edits asks the callback to remember nullopt. Today the photo turns upright and nothing is said, although the file still holds 1. With the check, the value read back is 1, the comparison with nullopt fails, and the user is told. When the deletion works, or there was no file to begin with, both sides are nullopt and no message is shown.

The path for the check comes from ThumbCacheFile, which names the same file as ThumbCachePath but does not touch the disk. That way the check cannot create folders itself, and it still has a path to look at if the cache folder could not be made. For a folder number outside 1..3 the path is empty. There is no rotation file in that case, so CheckedMemory counts it as kept and ReportRotationCheck returns at once. A turn that is refused probably never calls the callback, which leaves the default RotationCheck with its empty path, and that is silent too.

A cache that cannot be written usually stays that way, so a message after each turn would be a nuisance: getting a photo from upright to 255 by turning right takes three turns. ReportRotationCheck therefore keeps the cache path of the last photo it reported in a function-local static and stays quiet while the same photo goes on failing. As soon as that photo's rotation is kept again, the path is cleared, so a later failure is news again. I compare the cache path and not the file name, because cameras reuse names such as IMG_0001.JPG across folders. A member would be the more usual home for this value, but it would change the class declaration for a detail that only this function needs.

N7 and N8 now have several steps instead of one call, and they still differ only in the boolean. I build both handlers from one local lambda, turn, so the order of command, Apply and report is written once. In ResetAllEditsCommand the refusal now returns early, and the Done path applies its effects and then reports. Which outcome leads to which refusal text does not change, and the callback still sets IgnoreNextFolderChange before anything else.

The message gives the photo's name, says that its rotation could not be remembered and that it may return to the earlier orientation, and ends with ThumbnailFolder as the place to check. I word the consequence as a possibility because the file may hold an older rotation or be missing altogether. CheckedMemory keeps references to the state and to the local check, which is safe as long as the command functions use the callback only while they run. They take it by const reference and Effects has no field that could hold it, so I rely on that.

A test should use a scripted dialog service and make the rotation file impossible to write, for instance by putting a directory where the .dat file belongs. One turn should then record one message whose first line is the photo's name, and a second turn right after it should add none. With a writable cache, a turn and an undo of all edits should record no message, and the rotation file should hold the turn and then be gone. A failed deletion on undo deserves its own case, since the returned bool is not documented to cover it.

@@ -2,8 +2,9 @@
  * Wires the edit commands to the shared ViewerState and display. Each handler either builds
  * Effects through a command function and hands them to TMainForm::Apply, or opens a modal dialog
  * and applies its result. Rotation and the reset of every edit share one callback from
- * RotationMemory, which lets the thumbnail cache remember a photo's rotation. Refusals and hints
- * are shown as message lines instead of effects.
+ * RotationMemory, which lets the thumbnail cache remember a photo's rotation. The rotation file is
+ * read back after each of these commands, and the user is told when the cache did not keep the
+ * rotation. Refusals and hints are shown as message lines instead of effects.
  */
 #include "app/forms/EditFlow.h"
 
@@ -20,13 +21,71 @@
 #include "thumbnails/ThumbCachePaths.h"
 #include "thumbnails/ThumbnailCommands.h"
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What became of the rotation one command asked the cache to remember.
+struct RotationCheck {
+    QString CachePath;  // the photo's cache file; empty: there was nothing to remember
+    QString Name;
+    bool Kept = true;   // the rotation file now says what it was asked to say
+};
+
+// `remember`, followed by a look at the rotation file. Reading it back also catches a file that
+// could not be deleted and a cache folder that could not be made. The result refers to `state`
+// and `check`: it is for the length of one command.
+RememberRotationFn CheckedMemory(const ViewerState& state, RememberRotationFn remember, RotationCheck& check)
+{
+    return [&state, &check, remember = std::move(remember)](int folderNo, const QString& folder, const QString& name,
+                                                            std::optional<uint8_t> rotation) {
+        remember(folderNo, folder, name, rotation);
+        check.Name = name;
+        check.CachePath = ThumbCacheFile(state, folderNo, folder, name);
+        check.Kept = check.CachePath.isEmpty()
+                     || ReadThumbRotation(ThumbRotationPath(check.CachePath)) == rotation;
+    };
+}
+
+// Tells the user about a rotation the cache did not keep. Called after the command's effects are
+// applied, so the message never stands over a half-finished command.
+void ReportRotationCheck(const ViewerState& state, const RotationCheck& check)
+{
+    // The photo last told about: turning it on and on must not repeat the message.
+    static QString toldFor;
+    if (check.CachePath.isEmpty()) return;
+    if (check.Kept) {
+        // Remembered again: a later failure of this photo is news.
+        if (toldFor == check.CachePath) toldFor.clear();
+        return;
+    }
+    if (toldFor == check.CachePath) return;
+    toldFor = check.CachePath;
+    ShowMessageLines({check.Name,
+                      QStringLiteral("この写真の向きを、記憶できませんでした。"),
+                      QStringLiteral("次に開いたときに、前の向きに戻ることがあります。"),
+                      QStringLiteral("サムネイルのフォルダに書き込めるかどうか、"),
+                      QStringLiteral("確認してください。"),
+                      state.ThumbnailFolder});
+}
+
+}  // namespace
+
 EditFlow::EditFlow(TMainForm& form) : QObject(&form), f_(form)
 {
     using enum CommandId;
     // N7 and N8 differ only in the boolean passed to RotateCommand; the invocation origin goes
-    // along too.
-    f_.On(N7, [this](const Invocation& how) { f_.Apply(RotateCommand(f_.State, false, how.Origin, RotationMemory())); });
-    f_.On(N8, [this](const Invocation& how) { f_.Apply(RotateCommand(f_.State, true, how.Origin, RotationMemory())); });
+    // along too. The turned photo is drawn before a lost rotation is reported.
+    const auto turn = [this](bool right) {
+        return [this, right](const Invocation& how) {
+            RotationCheck check;
+            f_.Apply(RotateCommand(f_.State, right, how.Origin, CheckedMemory(f_.State, RotationMemory(), check)));
+            ReportRotationCheck(f_.State, check);
+        };
+    };
+    f_.On(N7, turn(false));
+    f_.On(N8, turn(true));
     f_.On(N15, [this](const Invocation&) { ResetAllEditsCommand(); });
     f_.On(HistgramAutoMenu, [this](const Invocation&) { HistogramAutoCommand(); });
     f_.On(HistgramHandMenu, [this](const Invocation&) {
@@ -47,6 +106,8 @@
         // The cache forgets the old thumbnail and remembers the rotation.
         f_.State.IgnoreNextFolderChange = true;
         const QString cachePath = ThumbCachePath(f_.State, folderNo, folder, name);
+        // A failure is not reported from here, in the middle of a command: CheckedMemory reads the
+        // rotation file back.
         if (!cachePath.isEmpty()) RememberThumbRotation(cachePath, rotation);
     };
 }
@@ -54,11 +115,17 @@
 void EditFlow::ResetAllEditsCommand()
 {
     Effects effects;
-    const ResetOutcome outcome = ResetAllEdits(f_.State, effects, RotationMemory());
+    RotationCheck check;
+    const ResetOutcome outcome = ResetAllEdits(f_.State, effects, CheckedMemory(f_.State, RotationMemory(), check));
     // Effects are applied only when the reset is Done; every other outcome is turned into its own
     // refusal message.
-    if (outcome == ResetOutcome::Done) f_.Apply(effects);
-    else ShowMessageLines(ResetAllEditsRefusal(outcome));
+    if (outcome != ResetOutcome::Done) {
+        ShowMessageLines(ResetAllEditsRefusal(outcome));
+        return;
+    }
+    f_.Apply(effects);
+    // A rotation the cache could not forget would come back at the next open.
+    ReportRotationCheck(f_.State, check);
 }
 
 void EditFlow::HistogramAutoCommand()
